Two command and support mail tests check their outcome piece by piece. An unexpected "export all" or update check state goes unnoticed for a selected file without a result, and a mail query of the wrong length fails without showing its items. Each should check the complete outcome.

The test for a selected queued file copies the CommandStates and then reads four flags: removeFile, removeAll, exportSelected and findTransactions. The struct has six, so exportAll and checkForUpdates are never looked at. The mail test has a similar shape: it asserts that there are two items and then picks them apart through items[0].first, items[1].second and so on. In both cases the test describes one value but spells it out as separate accesses, and the reader has to put that value back together.

CommandStates already has a defaulted operator==, and its fields default to false. One comparison with a CommandStates that names removeFile, removeAll and checkForUpdates therefore says exactly what is enabled, and everything unnamed must be off. Adding two more single-flag checks would close today's gap, but a flag added to the struct later would slip past again. The cost is that a mismatch probably prints the struct as raw bytes, which I accept for a value this small.

For the mail I compare the whole list of pairs, which covers count, order, keys and values together. I convert the items to std::string first, because the present code already does so for the body, and googletest prints standard strings readably while a QString probably comes out as character data. The size assertion is no longer needed as a guard, since nothing is indexed any more, and a wrong count still makes the vectors unequal.

Suppose exportAll were wrongly true while no file has a result: the four present flag checks still pass, whereas the whole comparison fails. Suppose the query carried a third item: today ASSERT_EQ stops at 3 against 2 and does not say what the items are, whereas the list comparison fails and prints all three. For the correct program the expected values are removeFile, removeAll and checkForUpdates on, and subject followed by body. checkForUpdates is on only while the variable that disables the updater is unset, which the fixture should guarantee.

@@ -63,11 +63,8 @@
     addAndCollect({write("a.csv"), write("b.csv"), write("c.csv")});
     ASSERT_EQ(at(2).phase, FilePhase::queued);
     model->setSelection(at(2).id);
-    const CommandStates states = Commands::states(*model);
-    EXPECT_TRUE(states.removeFile);
-    EXPECT_TRUE(states.removeAll);
-    EXPECT_FALSE(states.exportSelected);
-    EXPECT_FALSE(states.findTransactions);
+    EXPECT_EQ(Commands::states(*model),
+              (CommandStates{.removeFile = true, .removeAll = true, .checkForUpdates = true}));
 }
 
 TEST_F(CommandsTest, AnyValueOfTheNoUpdaterVariableDisablesTheUpdateCheck) {
@@ -88,15 +85,16 @@
     EXPECT_FALSE(encoded.contains(' '));
     EXPECT_FALSE(encoded.contains('\n'));
     const QUrlQuery query(url);
-    const auto items = query.queryItems(QUrl::FullyDecoded);
-    // Order matters as well as content, so the items are checked by index.
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0].first, "subject");
-    EXPECT_EQ(items[0].second, "Mirovan");
-    EXPECT_EQ(items[1].first, "body");
-    EXPECT_EQ(
-        items[1].second.toStdString(),
-        "\n\n\nMirovan 1.0 (42), Linux 6.1.0\nPlease don't attach statements; a description is enough.");
+    // Order matters as well as content, so the whole list is compared.
+    std::vector<std::pair<std::string, std::string>> items;
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
+        items.emplace_back(key.toStdString(), value.toStdString());
+    const decltype(items) expected = {
+        {"subject", "Mirovan"},
+        {"body",
+         "\n\n\nMirovan 1.0 (42), Linux 6.1.0\nPlease don't attach statements; a description is enough."},
+    };
+    EXPECT_EQ(items, expected);
 }
 
 TEST(SupportMailTest, AnEmptyVersionOrBuildIsAQuestionMark) {
